When a thread crashes by calling a stale function pointer into readable but non-executable memory, such as the heap, and the unwinder cannot get past the faulting frame, the stack we report skips the function that made the call. In the same fallback, valid code in the last few bytes of a mapping is treated as a bad address, so a stray stack word can appear as a caller. Both cases should give the right callers.

When the unwinder fails at the faulting frame, the fallback must decide whether the thread jumped somewhere that holds no code. If it did, the return address of the call is still on top of the stack and the frame pointer still belongs to the caller. Today that decision is `!ReadWordSafely(signal.pc, &code)`, which asks whether eight bytes starting at the pc can be read. Readable is not the same as executable, and eight bytes from the pc are not the same as the byte at the pc, so the test is wrong in both directions.

The first case is a stale pointer into data. Take a pc of 0x5555557a2010 in the heap, with 0x555555555190 on top of the stack. The read succeeds, so the present condition is false and that return address is ignored. The walk then follows the frame pointer, which is still the caller's, so the first address it finds is where the caller itself returns to. The function that made the bad call is missing, and it is the frame a reader of the report needs most. With the new check, 0x555555555190 is taken as the first caller.

The signal already identifies this case: a refused instruction fetch arrives as SIGSEGV with code SEGV_ACCERR and a fault address equal to the pc. All three conditions are needed. An ordinary write to read-only memory also gives SEGV_ACCERR, but at a different address. SIGILL and SIGFPE report the pc as their fault address even though real code is there, and their code numbers overlap with those of SIGSEGV. I considered asking `FindModule` whether the pc lies in a module, but a module's range also covers its data, and code generated at run time lies in no module, so that would be wrong both ways. The constants need `signal.h`.

The second case is a pc close to the end of a mapping. With a pc of 0x7f31c0001ffa and nothing mapped at 0x7f31c0002000, the eight-byte read runs past the page and fails, so whatever is on top of the stack passes for a return address as long as it is nonzero. Reading the aligned word that contains the pc, here at 0x7f31c0001ff8, stays within one page and succeeds exactly when the pc's own page is readable. Null and unmapped pointers still fail the read, so they still take the return address from the stack.

Tests can fill in a `FatalSignal` by hand with a small fake stack, because an invented pc never matches a frame from the unwinder. One should use a readable data address with SIGSEGV and SEGV_ACCERR and expect the top stack word as the second frame. The same values with SIGILL should not pick that word up. A third should place the pc a few bytes before an unmapped page and expect the frame-pointer callers only. A null pc deserves a check as well, to hold the existing behaviour.

@@ -1,5 +1,6 @@
 #include "common/win/stack_walk.h"
 
+#include <signal.h>
 #include <sys/uio.h>
 #include <unistd.h>
 #include <unwind.h>
@@ -31,6 +32,22 @@
 }
 
 _Unwind_Reason_Code CountFrame(_Unwind_Context*, void*) { return _URC_NO_REASON; }
+
+// Whether the thread jumped to an address that holds no code, so that nothing ran there:
+// the address is not readable at all, or it is data (a stale pointer into the heap, say)
+// and the fault is the refused instruction fetch itself.
+bool JumpedToNoCode(const FatalSignal& signal) {
+  // SIGILL and SIGFPE give the pc as their fault address too, but there the pc does hold
+  // code; other forbidden accesses fault at an address that is not the pc.
+  if (signal.number == SIGSEGV && signal.code == SEGV_ACCERR &&
+      signal.fault_address == signal.pc) {
+    return true;
+  }
+  // Read the aligned word around the pc: it never crosses a page, while a word starting
+  // at the pc can reach past the end of the mapping although the code there is fine.
+  uintptr_t code = 0;
+  return !ReadWordSafely(signal.pc - signal.pc % sizeof code, &code);
+}
 
 // Follows saved frame pointers from `fp`: [fp] holds the caller's frame pointer,
 // [fp + 8] the return address. Stops at anything that does not look like a frame
@@ -66,10 +83,9 @@
   // frame; the frame pointers still lead to the callers.
   if (walk.count == 0) frames[0] = StackFrame{signal.pc, signal.sp};
   size_t count = 1;
-  uintptr_t code = 0;
   uintptr_t return_address = 0;
   uintptr_t sp = signal.sp;
-  if (!ReadWordSafely(signal.pc, &code) && ReadWordSafely(sp, &return_address) &&
+  if (JumpedToNoCode(signal) && ReadWordSafely(sp, &return_address) &&
       return_address != 0 && count < capacity) {
     // Nothing ran at the bad address: the call's return address is on top of the stack
     // and the frame pointer is still the caller's.
